The MD5 tests barely cover updates of length zero. A piece list stops as soon as the input runs out, so an empty update never follows the last byte, and an empty input is never passed to an update in pieces. The bit count is not checked against empty updates either. We want tests showing that an empty update changes nothing at any fill level of the buffer or at the 32-bit limit of the count, and that empty input always gives its known digest. A piece list that cannot use up its input should fail the test clearly instead of hanging or reading out of bounds.

An MD5 context may be fed in any number of pieces, and a piece of length zero is a legal one. A caller that reads a stream will easily produce such a piece at the end, when the last read returns nothing. The tests should therefore show that an empty update has no effect wherever it falls. At present they do not show it after the last byte.

The main gap is in `DigestInPieces`. Its loop runs while `pos < input.size()`, so it ends the moment the last byte has been fed, and any sizes still waiting in the list are dropped without a word. A zero in the list can produce an empty update before or between the bytes, but never after them.

The empty input shows this most clearly. With input "" and the list {64}, the loop condition is false at once, so the helper calls only `MD5Init` and `MD5Final`. The piecewise check for the empty vector passes without a single call to `MD5Update`. With "a" and {1, 64, 7}, one update of length 1 happens and the sizes 64 and 7 are ignored.

The second weakness is that the helper trusts its list. The comment says that the list must not be empty and that its last size must not be 0, but nothing enforces this. For "abc" and {2, 0}, the present lines feed two bytes and then make empty updates for ever, because the last size repeats and `pos` stays at 2. For "abc" and an empty list, `pieces.size() - 1` wraps around to the largest `size_t`, `std::min` picks `k`, and `pieces[0]` reads outside the vector.

Both points come from the same loop, so I change it once. It now continues while sizes remain in the list or bytes remain in the input. Each size in the list then makes one update, cut to what is left, which may be nothing. Once the list is used up, the last size repeats as before. The list {64} on "" now makes one update of length 0, and {1, 64, 7} on "a" makes updates of length 1, 0 and 0.

This also shifts the rule for a final 0. With {3, 0} on "abc", the 0 is a sensible request for an empty update after the last byte, and it terminates. A final 0 is a mistake only when the list has run out and input is still left. The guard therefore sits inside the loop and fires when `k` has passed the end of the list and the list is empty or its last size is 0. Rejecting such lists up front would forbid the very case I want to add.

When the guard fires, the helper calls `ADD_FAILURE` and returns an empty string. I prefer this to an assertion that aborts, because the rest of the test program still runs, and the message states how far the list got. For {2, 0} on "abc" it reads "piece sizes stop at byte 2 of 3". The fatal gtest assertions are not an option here, because they need a function that returns `void`.

I want the guard itself under test, since a helper that hangs is worse than one that fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits. It belongs to the library that the tests already use. The braced lists contain commas, but they sit inside the parentheses of the call to `DigestInPieces`, so the preprocessor does not split them. The same test also checks that {3, 0} and {0, 1} on "abc" still give the ordinary digest of "abc".

For the known vectors I add three lists that contain a zero: {0, 64}, {64, 0, 65} and {32, 0, 4096}. On an input that is long enough, they put an empty update before the first byte, on a block boundary and in the middle of a block. The failure text prints only the first piece size today, which already cannot tell {1} from {1, 64, 7}. With {64} and {64, 0, 65} side by side this gets worse, so the text now prints the whole list through `testing::PrintToString`.

The test that tries splits into three pieces gets a 0 at the end of its list. It already covers sizes of 0 for `a` and `b`, but where `a` is the whole 150 bytes the loop stops after one update and `b` is never used. Now each split is followed by an empty update after the last byte, and the expected digest stays the same.

A digest comparison shows a fault but not its place, so I also look at the context directly. After 0 to 128 bytes I copy the context, make an update of length 0 and compare all of it with `memcmp`. That range covers each fill level of the 64-byte buffer. The pointer passed is valid and points at an 'x', so an implementation that takes in one byte despite the length would be noticed. The context is value-initialised first, because `MD5Init` probably leaves the buffer alone and the comparison should not read indeterminate bytes.

The one-call functions take a `std::string_view`, and an empty view comes in two forms. A default-constructed view has a null data pointer, while a slice of length 0 from "abc" points at a real byte. Both must give the digest of the empty input. The null case should be safe, because `data()` of an empty vector is probably null too, and the helper already passes that to `MD5Update` for pieces of size 0.

The bit count has its own edge. An implementation usually detects the carry by comparing the new low word with the amount added, and an off-by-one in that comparison shows up when the amount is 0 and the low word is 0. That is exactly the state after the wrap in the existing test, with `count[0]` at 0 and `count[1]` at 1. An empty update there must leave the high word at 1. I also make one just before the wrap, where the low word is 0xFFFFFFF8 and must stay so while the high word stays 0.

The remaining work is small. The opening comment speaks of two tests that look inside the context, and there will be three, so it has to follow. The helper's comment must describe the new rule for its list. I include `<algorithm>` because the helper relies on `std::min`, and `<string_view>` because the new test names that type. No existing check is weakened, and the digests in the new checks are ones that the tests already use for "" and "abc".

@@ -1,16 +1,21 @@
 /*
  * Checks the MD5 functions against known digests, through the one-call functions and through the
  * Init, Update, Final sequence. The same inputs are also fed in pieces of many sizes, because a
- * context has to carry an unfinished 64-byte block from one update to the next. Two further tests
- * look inside the context: one runs a single transform on a block padded by hand, the other
- * follows the bit count across its 32-bit limit and checks that the final step clears everything.
+ * context has to carry an unfinished 64-byte block from one update to the next. Some of the pieces
+ * are empty, because an update of length 0 has to change nothing wherever it falls. Three further
+ * tests look inside the context: one makes empty updates at every fill level of the buffer, one
+ * runs a single transform on a block padded by hand, and the last follows the bit count across its
+ * 32-bit limit and checks that the final step clears everything.
  */
 #include "foundation/md5.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,18 +31,23 @@
   return out;
 }
 
-// Feeds the input in the given piece sizes (the last one repeats) through exact-size heap copies,
-// so that a read past a piece is caught by the address sanitizer.
+// Feeds the input in the given piece sizes through exact-size heap copies, so that a read past a
+// piece is caught by the address sanitizer. Every size in the list makes one update, even once the
+// input has run out; if the list runs out first, its last size repeats until the input is used up.
 std::string DigestInPieces(const std::string& input, const std::vector<size_t>& pieces) {
   Md5Context context;
   MD5Init(&context);
   size_t pos = 0;
-  for (size_t k = 0; pos < input.size(); ++k) {
-    // Past the end of the list the last size is used again, and the final piece is cut to what is
-    // left: {1, 64, 7} on 119 bytes gives 1, 64, seven times 7, then 5. The list must not be
-    // empty, and its last size must not be 0 or the loop would not end. A 0 earlier in the list is
-    // fine and makes an update of length 0.
-    size_t n = std::min(pieces[std::min(k, pieces.size() - 1)], input.size() - pos);
+  for (size_t k = 0; k < pieces.size() || pos < input.size(); ++k) {
+    // With input left over, an empty list or a last size of 0 could never use it up.
+    if (k >= pieces.size() && (pieces.empty() || pieces.back() == 0)) {
+      ADD_FAILURE() << "piece sizes stop at byte " << pos << " of " << input.size();
+      return std::string();
+    }
+    // A piece is cut to what is left: {1, 64, 7} on 119 bytes gives 1, 64, seven times 7, then 5,
+    // and {3, 0} on "abc" gives 3, then an update of length 0.
+    const size_t wanted = k < pieces.size() ? pieces[k] : pieces.back();
+    const size_t n = std::min(wanted, input.size() - pos);
     std::vector<unsigned char> piece(input.begin() + static_cast<long>(pos),
                                      input.begin() + static_cast<long>(pos + n));
     MD5Update(&context, piece.data(), static_cast<unsigned>(n));
@@ -94,9 +104,11 @@
     MD5Digest(v.input, digest);
     EXPECT_EQ(Hex(digest, sizeof digest), v.digest) << label;
     // 63, 64 and 65 fall just short of a block, on it and just past it, and 4096 passes many
-    // blocks in one call.
-    for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, {3}, {63}, {64}, {65}, {1, 64, 7}, {4096}}) {
-      EXPECT_EQ(DigestInPieces(v.input, pieces), v.digest) << label << " first piece " << pieces[0];
+    // blocks in one call. The lists with a 0 make an empty update before the first byte and, if the
+    // input is long enough, on a block boundary and in the middle of a block.
+    for (const std::vector<size_t>& pieces :
+         {std::vector<size_t>{1}, {3}, {63}, {64}, {65}, {1, 64, 7}, {4096}, {0, 64}, {64, 0, 65}, {32, 0, 4096}}) {
+      EXPECT_EQ(DigestInPieces(v.input, pieces), v.digest) << label << " pieces " << testing::PrintToString(pieces);
     }
   }
 }
@@ -110,8 +122,8 @@
   for (size_t a = 0; a <= input.size(); ++a) {
     for (size_t b = 0; a + b <= input.size(); b += 5) {
       // The third size is deliberately too large; DigestInPieces cuts it to the rest. Sizes of 0
-      // for a and b are included.
-      const std::string got = DigestInPieces(input, {a, b, input.size()});
+      // for a and b are included, and the 0 at the end makes an empty update after the last byte.
+      const std::string got = DigestInPieces(input, {a, b, input.size(), 0});
       // Stops at the first mismatch, since one fault could otherwise be reported for thousands of
       // splits.
       if (got != whole) {
@@ -122,6 +134,49 @@
   }
 }
 
+TEST(Md5, EmptyInputHasOneDigestHoweverItIsGiven) {
+  const std::string expected = "d41d8cd98f00b204e9800998ecf8427e";
+  // No update at all, then one of length 0, then several.
+  EXPECT_EQ(DigestInPieces("", {}), expected);
+  EXPECT_EQ(DigestInPieces("", {0}), expected);
+  EXPECT_EQ(DigestInPieces("", {0, 0, 0}), expected);
+  // A view without any storage, and one of length 0 that points at a byte it does not cover.
+  const std::string text = "abc";
+  for (const std::string_view view : {std::string_view(), std::string_view(text).substr(1, 0)}) {
+    const char* label = view.data() == nullptr ? "view without storage" : "view into a string";
+    EXPECT_EQ(MD5HexDigest(view), expected) << label;
+    unsigned char digest[kMd5DigestSize];
+    MD5Digest(view, digest);
+    EXPECT_EQ(Hex(digest, sizeof digest), expected) << label;
+  }
+}
+
+TEST(Md5, AnUpdateOfLengthZeroChangesNothingAtAnyFillLevel) {
+  // A real byte behind the pointer, so that taking it in despite the length would be noticed.
+  const unsigned char unused[] = {'x'};
+  // 0 to 128 bytes take the buffer through every fill level twice and end on a block boundary.
+  for (unsigned filled = 0; filled <= 128; ++filled) {
+    const std::vector<unsigned char> bytes(filled, 'a');
+    // Zeroed first, because the comparison below also covers buffer bytes not yet written.
+    Md5Context context{};
+    MD5Init(&context);
+    MD5Update(&context, bytes.data(), filled);
+    const Md5Context before = context;
+    MD5Update(&context, unused, 0);
+    ASSERT_EQ(std::memcmp(&context, &before, sizeof context), 0) << "after " << filled << " bytes";
+  }
+}
+
+TEST(Md5, PieceListsThatCannotUseUpTheInputAreReported) {
+  // Without the report these would read outside the list or never end.
+  EXPECT_NONFATAL_FAILURE(DigestInPieces("abc", {}), "piece sizes stop at byte 0 of 3");
+  EXPECT_NONFATAL_FAILURE(DigestInPieces("abc", {0}), "piece sizes stop at byte 0 of 3");
+  EXPECT_NONFATAL_FAILURE(DigestInPieces("abc", {2, 0}), "piece sizes stop at byte 2 of 3");
+  // A last size of 0 is fine once the input is used up, and so is a 0 before a size that repeats.
+  EXPECT_EQ(DigestInPieces("abc", {3, 0}), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestInPieces("abc", {0, 1}), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5, OneTransformOfThePaddedBlockOfAbc) {
   // "abc", the 0x80 byte, zeros, and the bit count 24 in the last eight bytes, low byte first.
   unsigned char block[64] = {'a', 'b', 'c', 0x80};
@@ -151,7 +206,15 @@
   // 2^29 - 1 bytes are 2^32 - 8 bits. One more byte adds 8, so the low word wraps to 0 and the
   // high word becomes 1. Setting the field directly avoids hashing half a gigabyte.
   context.count[0] = 0xFFFFFFF8u;  // as if 2^29 - 1 bytes had been hashed
+  // An update of length 0 must not carry, neither just before the wrap nor just after it, when the
+  // low word is itself 0.
+  MD5Update(&context, abc, 0);
+  EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(context.count[1], 0u);
   MD5Update(&context, abc, 1);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+  MD5Update(&context, abc, 0);
   EXPECT_EQ(context.count[0], 0u);
   EXPECT_EQ(context.count[1], 1u);
   MD5Update(&context, abc, 3);
